ParseReal depends on the process locale. Its header promises that text is read as from_chars reads it, the same in every build. Under a locale whose decimal point is a comma, however, "12.5" is refused and "1,5" is accepted as one and a half. Options and test input would then change meaning with the user's regional settings.

Make ParseReal take '.' as the decimal point in every locale and refuse a comma. Texts read under the default "C" locale must give the results they give today. FloatText must keep its output, and its read-back check should follow the same locale-free reading.

ParseRealText refuses an empty text, a leading space or '+', and any text containing one of the letters in "xXpP". Everything else goes to strtod or strtof as it stands, and the result counts only if the conversion consumed the whole copy and errno is not ERANGE. The accepted grammar is therefore whatever the C function accepts, minus a few exclusions.

That is where the locale gets in. strtod and strtof look for the decimal point of the current LC_NUMERIC category, not for '.'. A program starts in the "C" locale, where the two are the same, so the fault stays hidden until something calls setlocale with the user's settings. I have not checked whether anything in this program does that, but a library could do it on the program's behalf, and the header's promise leaves no room for such a dependency.

Take "12.5" under a locale with a decimal comma. Today strtod reads "12" and stops at the '.', so end points two characters into a four-character copy and ParseReal returns false. With "1,5" the same call consumes all three characters, and ParseReal returns true with 1.5. Both answers are the opposite of what from_chars gives. Options.cpp parses a number of seconds this way, so a valid option would be rejected merely because of the regional settings.

One remedy is to ask localeconv for the current decimal point and substitute it for '.' before the call. I decide against it. The locale's point can be longer than one byte, another thread can change the locale between the query and the conversion, and a comma in the input would still need its own refusal. Switching the locale around the call is worse, because setlocale affects the whole process. Calling from_chars directly would be the obvious answer, but the header says the result must not depend on what a build's library has, and floating-point from_chars is exactly the part that some standard libraries lack.

Instead I never give the C functions a decimal point at all. A decimal number can always be written as a whole number with an exponent: 12.5 is 125e-1. That text means the same in every locale, and it denotes exactly the same value, so a correctly rounding strtod returns the same double as before. The range check through errno also keeps its meaning, since the value being converted has not changed.

FloatText already holds a number in nearly this form: its significant digits and the decimal exponent of the first one. I give that pair a small type, Decimal, and let both directions use it. PointFree turns a Decimal into the text for the C functions, subtracting one from the exponent for each digit after the first. ShortestDigits returns a Decimal, Fixed and Scientific take one, and a structured binding gives their bodies the same names digits and exponent as now.

ShortestDigits is not wrong today. snprintf writes the locale's point and strtof reads the same point back, and the digit loop skips whatever that point is. It works only because both calls see the same locale, though, and it tests the read-back by a different route from the one ParseReal will take. I move the collection of the digits into the search loop and test PointFree(number) instead. For 12.5f the candidates are 1e+01, 1.2e+01 and 1.25e+01, read back today in that form and afterwards as "1e1", "12e0" and "125e-1". Only the third equals the value in either case, so the digits remain "125", the exponent remains 1, and the text remains "12.5".

On the reading side, ReadDecimal states the grammar outright. It splits the text at the first 'e' or 'E', splits the part before that at the first '.', and requires what remains to be ASCII digits, with at least one of them. An exponent may carry one sign and must have at least one digit. So "5.", ".5" and "5.e3" still work as they do with strtod in the "C" locale, while ".", "1e", "1.2.3" and "1,5" fail in any locale. Under the comma locale, "12.5" now yields the digits "125" and the exponent 1, goes to strtod as "125e-1", and comes back as 12.5.

The number's own sign stays outside Decimal. ParseRealText takes off one leading '-' and puts it back in front of the converted text, so "-0" still gives negative zero. A leading '+' or space needs no separate test any more: neither is a digit, a point or the start of a named value, so the text is refused. This also removes the call to std::isspace, which itself consults the locale, and with it the need for cctype.

The named values need care, because strtod accepts "inf", "infinity" and "nan" in any case, and today's code lets them through. None of them contains a decimal point, so I pass such text on unchanged when it begins with 'i' or 'n' in either case, and the existing check on end still refuses leftovers. I keep the "xXpP" exclusion on this branch so that a NaN with a parenthesised payload containing those letters is refused exactly as before. Hexadecimal numbers do not get that far, since "0x10" is not all digits and begins with neither letter.

The exponent must be an int before I can adjust it, and the text may hold any number of exponent digits. I stop accumulating once the value reaches 100000000, so it can never exceed 999999999. For "1e99999999999" strtod then receives "1e999999999", reports ERANGE, and ParseReal returns false, as it does now. A zero mantissa with an enormous exponent is still zero, because the C function decides that from the digits. Leading zeros in the exponent do not count towards the limit, since the accumulated value is what is compared.

The costs are small. ParseReal does one extra short scan and builds a digit string. ShortestDigits now collects digits for each candidate precision, but with at most nine digits and a two-digit exponent the strings probably fit in the small-string buffer of the usual libraries. Whole numbers below 1e7 return before the search and are not affected at all.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, both overloads should accept "12.5", "-.5" and "1.25e1" with the right values, refuse "1,5", and leave out untouched on refusal. FloatText(12.5f) should give "12.5" there, and ParseReal should read that text back to the same float. In the default locale it is worth pinning "5.", ".", "1e", "1e+", "-inf", "nan" and "1e99999999999", because those are the inputs where a hand-written grammar could most easily drift from the present behaviour.

@@ -1,6 +1,5 @@
 #include "engine/Format.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,26 +22,43 @@
 
 namespace {
 
+// A number without its sign: its digits, and the decimal exponent of the first.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The number as a whole number with an exponent ("12.5" -> "125e-1"). The C functions expect the
+// decimal point of the current locale, so they are never given a text with a point in it.
+std::string PointFree(const Decimal& number) {
+  const int count = static_cast<int>(number.digits.size());
+  return number.digits + "e" + std::to_string(number.exponent - count + 1);
+}
+
 // The fewest significant digits that read back as `magnitude` (positive, finite), and the
 // decimal exponent of the first: the same digits for every build, whatever its library has.
-void ShortestDigits(float magnitude, std::string& digits, int& exponent) {
+Decimal ShortestDigits(float magnitude) {
+  Decimal number;
   char text[32];
   // Nine significant digits always read back as the same float.
   for (int precision = 0; precision <= 8; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
-    if (std::strtof(text, nullptr) == magnitude) break;
+    number.digits.clear();
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p) {
+      // Skips the decimal point, whatever the locale.
+      if (*p >= '0' && *p <= '9') number.digits += *p;
+    }
+    number.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    if (std::strtof(PointFree(number).c_str(), nullptr) == magnitude) break;
   }
-  digits.clear();
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;  // skips the decimal point, whatever the locale
-  }
-  exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  while (number.digits.size() > 1 && number.digits.back() == '0')
+    number.digits.pop_back();
+  return number;
 }
 
-std::string Fixed(float magnitude, const std::string& digits, int exponent) {
+std::string Fixed(float magnitude, const Decimal& number) {
+  const auto& [digits, exponent] = number;
   const int count = static_cast<int>(digits.size());
   if (exponent >= count - 1) {
     // A whole number is written exactly: as long as the shortest digits padded with zeros, and
@@ -55,13 +71,42 @@
   return "0." + std::string(-exponent - 1, '0') + digits;
 }
 
-std::string Scientific(const std::string& digits, int exponent) {
+std::string Scientific(const Decimal& number) {
+  const auto& [digits, exponent] = number;
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
   text += exponent < 0 ? "e-" : "e+";
   const int size = std::abs(exponent);
   if (size < 10) text += '0';
   return text + std::to_string(size);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the whole of `text` as digits with at most one '.', whatever the locale, and perhaps an
+// exponent. False for any other text.
+bool ReadDecimal(std::string_view text, Decimal& number) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  number.digits = mantissa.substr(0, point);
+  number.exponent = static_cast<int>(number.digits.size()) - 1;
+  if (point != std::string_view::npos) number.digits += mantissa.substr(point + 1);
+  if (!AllDigits(number.digits)) return false;
+  if (mark == std::string_view::npos) return true;
+  std::string_view power = text.substr(mark + 1);
+  const bool negative = !power.empty() && power[0] == '-';
+  if (negative || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+  if (!AllDigits(power)) return false;
+  int size = 0;
+  for (char c : power) {
+    // Beyond this it is far out of range already, and more digits would overflow the int.
+    if (size < 100000000) size = size * 10 + (c - '0');
+  }
+  number.exponent += negative ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -74,17 +119,15 @@
   // Whole numbers are most of what is shown (health, coins), every frame: the same digits,
   // without the search for the shortest form.
   if (magnitude < 1e7f && x == std::trunc(x)) return std::to_string(static_cast<long>(x));
-  std::string digits;
-  int exponent = 0;
-  ShortestDigits(magnitude, digits, exponent);
+  const Decimal number = ShortestDigits(magnitude);
   std::string text;
   // Plain decimals in the range where the game's numbers live; elsewhere the shorter of the
   // two forms, plain on a tie. The shortest form alone would write 100000 as "1e+05".
   if (magnitude >= 1e-4f && magnitude < 1e7f) {
-    text = Fixed(magnitude, digits, exponent);
+    text = Fixed(magnitude, number);
   } else {
-    std::string fixed = Fixed(magnitude, digits, exponent);
-    std::string scientific = Scientific(digits, exponent);
+    std::string fixed = Fixed(magnitude, number);
+    std::string scientific = Scientific(number);
     text = fixed.size() <= scientific.size() ? fixed : scientific;
   }
   return x < 0 ? "-" + text : text;
@@ -94,10 +137,18 @@
 
 template <class Real>
 bool ParseRealText(std::string_view text, Real& out, Real (*convert)(const char*, char**)) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+')
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  std::string copy(negative ? "-" : "");  // the C functions need the terminating zero
+  Decimal number;
+  if (ReadDecimal(magnitude, number)) {
+    copy += PointFree(number);
+  } else if (magnitude.find_first_of("iInN") == 0 &&
+             magnitude.find_first_of("xXpP") == std::string_view::npos) {
+    copy += magnitude;  // "inf" and "nan", which have no point in them
+  } else {
     return false;
-  std::string copy(text);  // the C functions need the terminating zero
-  if (copy.find_first_of("xXpP") != std::string::npos) return false;
+  }
   errno = 0;
   char* end = nullptr;
   Real value = convert(copy.c_str(), &end);
